When a branch fails in the memory stage, the trace is too thin to explain it. FbdHostInit returns a failing status without naming the stage. DisableDdrChannel disables DIMMs silently. FillBranchRecord leaves present DIMMs out of the record without a word, and FbdInit sets a bit in the branch failure register unannounced. The socket run ends with no summary of its branches.

Make the TRACE_MRC channel report these events with socket, branch and readable status or failure names, so that a simulator run can be diagnosed from its trace. Statuses, records, register writes and existing messages must stay as they are.

The weakness is easiest to see in the stage loop of FbdHostInit. The loop stores stage.number in host.Progress.Step, runs the stage, and continues when the status is MRC_SUCCESS. On any other status it moves on to the failure handling and says nothing at that point. Each stage entry also carries a name, and this is the one place where that name is worth having, yet the failure path ignores it. Someone reading the trace has to work out the failing stage from whatever the stage itself happened to print.

DisableDdrChannel has the same problem and matters more, because it changes what the branch can use. It ends by checking whether SMI channel 0 still has a DDR channel with HasDimms set, and returns either MRC_SUCCESS or the status for the failure type. Neither outcome is traced. The function is called from the DIMM checks, the SPD CRC check, the training code and the refresh start, so one message inside it covers all of those callers. Messages at the call sites would have to be repeated in several files and would drift apart.

In FillBranchRecord a present DIMM can disappear from the record in two ways: its channel has HasDimms at 0, or the rank count is 0 or the rows are full. Both are bare continue statements. A DIMM that is physically there but missing from the record is exactly the kind of result that raises a question, so each skip gets its own message. The second message carries the usable rank count, the DIMM's RankCount and the number of rows already filled, which tells the two halves of that condition apart.

In FbdInit the write to BranchFailureRegister is silent too. The opposite case deserves a message as well: a status that is not MRC_SUCCESS but does not count as a failure, which is MRC_INIT_INCOMPLETE, or MRC_NO_MEMORY when BranchLostDimms is false. Today both cases look alike in the trace, although one of them leaves a bit in hardware and the other does not. An else branch on the existing condition separates them without testing anything new on the failure side.

I use TraceMessage for all of this and not PrintDebugMessage. PrintDebugMessage writes to the serial port whenever its level is in the debug mask, so new lines there would change what a real machine sends. TraceMessage emits nothing on the image, and on the host build it returns early when no hook is active. That makes it the right channel for extra detail that must not disturb boot output or timing.

Names need some care. The print operations pack each pointer argument into a 32-bit slot through AddressOf, and that function is only documented for objects on the stack, which the host build keeps below 4 GiB. A string literal in a 64-bit host process may well lie higher, so passing stage.name straight to %s could produce a truncated address. I therefore copy each name into a small object, TraceText, whose text array lives on the stack until the TraceMessage call is complete. Its 32 bytes hold every name passed to it in the new messages, and a longer one would be cut with its terminator kept. I expect the format engine to support %s, since the slot layout provides for pointers, but this should be confirmed with a hook installed.

For statuses I prefer a lookup table to a switch. A switch fails to compile if two status constants ever share a value, while a table simply returns the first match. It lists the statuses that this flow compares or assigns. Stages can probably return others, such as an SMBus error, so the fallback text is "other status" and each message except the failure register one still prints the hexadecimal value beside the name. The number therefore remains the authority and the name is only a convenience.

Failure types are a small closed set of constants, so a switch suits them. The value 0 is a legitimate input, because CheckDimmCompatability passes it when it disables a channel. It falls into the default case and is shown as "unspecified", next to the number 0.

Take DisableDdrChannel called for socket 0, branch 1 with ddr 1, scope kDisableChannel (3) and failure type kFailTraining (4), while DDR channel 0 still has DIMMs. Today the call returns MRC_SUCCESS and leaves no trace. With the new lines it still returns MRC_SUCCESS, and the trace reads "MRC - DisableDdrChannel: S0Br1 DDR1, scope 3, failure type 4 (training)". If channel 0 had no DIMMs either, a second message would follow with the status that BranchStatusForFailure gives for type 4.

For the register, suppose branch 1 fails while BranchFailureRegister already reads 0x00010000 from branch 0. The present line writes failures with bit 17 ORed in, which is 0x00030000. The new lines compute the same value into updated, write it once, and then trace the change from 00010000 to 00030000. There is still one read and one write, in the same order, so a register model that counts accesses sees no difference.

Order matters in FbdHostInit. I trace the stop before the link training branch runs, so the line that names the stage comes ahead of the DisableDdrChannel messages which that branch causes. Read from top to bottom, the trace then gives the cause first and the consequences after it. Those later messages may show a status of their own, because the loop ignores the return values of these calls; the stop message holds the status that FbdHostInit returns.

The socket run ends with a bare return of hub.Status. Before it I add one line per branch and one for the hub. The branch lines read record.Status from the hub record rather than a local variable, so they show what the rest of the system will receive. The loop is bounded by kBranchesPerHub, like the branches themselves, and only reads. The hub line adds NumOfBr and the final status, which need not agree with each branch: one branch that succeeds is probably enough for the hub to report success.

None of this touches the Host, the branch record or the return values. The failure register write keeps its value, and the two conditions in FillBranchRecord keep their exact comparisons; they only gain a body. The messages already there keep their wording, so anything that searches for them still finds them. A run without a trace hook does a little extra work copying short names on the host build and nothing else.

A test should install a trace hook and pin a few things down. A stage failure should give exactly one stop line with the stage's number and name. Disabling the last DDR channel should give two lines, and disabling one while the other remains should give one. A present DIMM whose rank 0 is not enabled should produce the message that it is left out, with 0 usable ranks. An empty branch should be reported as not recorded as failed, with the register untouched. The existing checks on statuses and records should pass without change, with or without the hook.

@@ -185,6 +185,59 @@
   return MRC_SUCCESS;
 }
 
+// ---- Trace names ------------------------------------------------------
+
+constexpr u32 kTraceTextSize = 32;
+
+// A copy of a name for a %s argument. The print operations take a string by its 32-bit address,
+// and on the host build only objects on the stack are sure to have one.
+struct TraceText {
+  char text[kTraceTextSize] = {};
+  // A name that does not fit is cut and keeps its terminator.
+  explicit TraceText(const char* name) {
+    for (u32 i = 0; i + 1 < kTraceTextSize && name[i] != '\0'; ++i) text[i] = name[i];
+  }
+};
+
+struct StatusEntry {
+  MrcStatus status;
+  const char* name;
+};
+
+// The statuses this file compares or assigns; the stages can return others.
+constexpr StatusEntry kStatusNames[] = {
+    {MRC_SUCCESS, "MRC_SUCCESS"},
+    {MRC_NO_MEMORY, "MRC_NO_MEMORY"},
+    {MRC_INIT_INCOMPLETE, "MRC_INIT_INCOMPLETE"},
+    {MRC_RISER_FAULT, "MRC_RISER_FAULT"},
+    {MRC_GENERAL_FAILURE, "MRC_GENERAL_FAILURE"},
+    {MRC_SMI_LINK_FAILURE, "MRC_SMI_LINK_FAILURE"},
+    {MRC_DDR_TRAINING_FAILURE, "MRC_DDR_TRAINING_FAILURE"},
+    {MRC_CMD2DATA_FAILURE, "MRC_CMD2DATA_FAILURE"},
+    {MRC_INVALID_DIMM, "MRC_INVALID_DIMM"},
+    {MRC_MEMBIST_FAILURE, "MRC_MEMBIST_FAILURE"},
+    {MRC_MEMBIST_TIMEOUT, "MRC_MEMBIST_TIMEOUT"},
+    {MRC_MEMBIST_ECC_FAILURE, "MRC_MEMBIST_ECC_FAILURE"},
+};
+
+const char* TraceNameOfStatus(MrcStatus status) {
+  for (const StatusEntry& entry : kStatusNames)
+    if (entry.status == status) return entry.name;
+  return "other status";
+}
+
+const char* TraceNameOfFailure(u8 failureType) {
+  switch (failureType) {
+    case kFailDimmInvalid: return "invalid DIMM";
+    case kFailLockstep: return "lockstep";
+    case kFailSetupDisabled: return "disabled by setup";
+    case kFailTraining: return "training";
+    case kFailMembist: return "self test";
+    case kFailSpdCrc: return "SPD CRC";
+    default: return "unspecified";
+  }
+}
+
 // ---- Branch record fill -----------------------------------------------
 
 void FillDimmRow(const Host& host, u32 ddr, u32 slot, u32 rankCount, DimmRowRecord& row) {
@@ -301,9 +354,18 @@
       }
       // A present DIMM is left out when its channel was disabled or when its rank 0 is not
       // enabled.
-      if (!channel.HasDimms) continue;
+      if (!channel.HasDimms) {
+        TraceMessage(TRACE_MRC, "MRC - FillBranchRecord: S%dBr%d DDR%d slot %d left out, DDR channel not in use\n",
+                     host.Socket, host.Branch, d, s);
+        continue;
+      }
       const u32 ranks = RankCountAtFirstDisabled(dimm);
-      if (ranks == 0 || record.NumOfDimms >= kDimmRowsPerBranch) continue;
+      if (ranks == 0 || record.NumOfDimms >= kDimmRowsPerBranch) {
+        TraceMessage(TRACE_MRC,
+                     "MRC - FillBranchRecord: S%dBr%d DDR%d slot %d left out, %d of %d ranks usable, %d rows filled\n",
+                     host.Socket, host.Branch, d, s, ranks, dimm.RankCount, record.NumOfDimms);
+        continue;
+      }
       FillDimmRow(host, d, s, ranks, record.DimmRow[record.NumOfDimms]);
       FillIdentification(host, d, s, record.IdentBytes[record.NumOfDimms]);
       record.NumOfDimms = static_cast<u8>(record.NumOfDimms + 1);
@@ -318,6 +380,8 @@
     row.Failed = failedSlots[i].failed;
     row.FailureType = failedSlots[i].type;
   }
+  TraceMessage(TRACE_MRC, "MRC - FillBranchRecord: S%dBr%d has %d usable rows, %d failed slots\n", host.Socket,
+               host.Branch, record.NumOfDimms, failedCount);
 }
 
 // Any other failure type, including kFailSpdCrc and 0, maps to MRC_NO_MEMORY.
@@ -359,10 +423,15 @@
       channel.FailureType = failureType;
     }
   }
+  TraceMessage(TRACE_MRC, "MRC - DisableDdrChannel: S%dBr%d DDR%d, scope %d, failure type %d (%s)\n", host.Socket,
+               host.Branch, ddr, scope, failureType, TraceText(TraceNameOfFailure(failureType)).text);
   // Only SMI channel 0 is checked here; the loop above changes both SMI channels alike.
   for (u32 d = 0; d < kDdrChannels; ++d)
     if (host.Smi[0].Ddr[d].HasDimms) return MRC_SUCCESS;
-  return BranchStatusForFailure(failureType);
+  const MrcStatus status = BranchStatusForFailure(failureType);
+  TraceMessage(TRACE_MRC, "MRC - DisableDdrChannel: S%dBr%d has no DDR channel left, STATUS = %08x (%s)\n",
+               host.Socket, host.Branch, status, TraceText(TraceNameOfStatus(status)).text);
+  return status;
 }
 
 MrcStatus InitStructures(Host& host, const void* /*platformTable*/, Host& /*same*/) {
@@ -470,6 +539,10 @@
     host.Progress.Step = stage.number;
     const MrcStatus status = RunHostStage(host, stage);
     if (status == MRC_SUCCESS) continue;
+    // Traced before the channels are disabled below, so the cause comes ahead of its effects.
+    TraceMessage(TRACE_MRC, "MRC - FbdHostInit[STOP(CPU%d,MEM%d)] in stage %d (%s), STATUS = %08x (%s)\n",
+                 host.Socket, host.Branch, stage.number, TraceText(stage.name).text, status,
+                 TraceText(TraceNameOfStatus(status)).text);
     if (stage.number == kStageLinkTraining) {
       // A link training failure disables every DDR channel with kFailTraining. Those return values
       // are ignored and the stage's own status is returned.
@@ -534,7 +607,13 @@
   if (status != MRC_SUCCESS && status != MRC_INIT_INCOMPLETE && (status != MRC_NO_MEMORY || BranchLostDimms(host))) {
     // The bit is ORed in, so a bit already set by the other branch stays.
     const u32 failures = CsrRead32(host.Socket, 0, 0, BranchFailureRegister);
-    CsrWrite32(host.Socket, 0, 0, BranchFailureRegister, failures | (1u << (16 + host.Branch)));
+    const u32 updated = failures | (1u << (16 + host.Branch));
+    CsrWrite32(host.Socket, 0, 0, BranchFailureRegister, updated);
+    TraceMessage(TRACE_MRC, "MRC - FbdInit: S%dBr%d recorded as failed (%s), failure register %08x -> %08x\n",
+                 host.Socket, host.Branch, TraceText(TraceNameOfStatus(status)).text, failures, updated);
+  } else if (status != MRC_SUCCESS) {
+    TraceMessage(TRACE_MRC, "MRC - FbdInit: S%dBr%d not recorded as failed, STATUS = %08x (%s)\n", host.Socket,
+                 host.Branch, status, TraceText(TraceNameOfStatus(status)).text);
   }
   // Called for every status that reaches this point, after the record and failure bit are settled.
   OemSaveBranchData(host, record);
@@ -580,6 +659,14 @@
     }
     hub.NumOfBr = static_cast<u8>(hub.NumOfBr + 1);
   }
+  // The statuses are read back from the records, so the trace shows what the hub record reports.
+  for (u32 b = 0; b < kBranchesPerHub; ++b) {
+    const u32 status = hub.Branch[b].Status;
+    TraceMessage(TRACE_MRC, "MRC - RunSocketFbdMemoryInit: S%dBr%d STATUS = %08x (%s)\n", socket, b, status,
+                 TraceText(TraceNameOfStatus(status)).text);
+  }
+  TraceMessage(TRACE_MRC, "MRC - RunSocketFbdMemoryInit: hub %d, %d branches, STATUS = %08x (%s)\n", socket,
+               hub.NumOfBr, hub.Status, TraceText(TraceNameOfStatus(hub.Status)).text);
   return hub.Status;
 }
 
